A server that breaks its shares does not always show up as a failed test here. If a check fails while a heavy request is still held, or if one too many is taken in, the test hangs when the server is torn down. If a freed place starts two heavy requests instead of one, the heavy test still passes. The export test passes even when the answer has lost some bytes or carries a piece twice. Each of these faults should end in a failed check, because a hang or a false pass hides what the tests exist to catch.

These tests are only useful if a broken server makes them fail. Reading the handler and the two tests that use its slow paths, I find three ways in which a broken server gives something other than a failure. One is a hang, and the other two are passes.

The hang comes from how `Handle` holds a heavy request. It takes `place` from `started.size()` and then waits on `released > place` with no time limit. The only thing that ends the wait is a sufficient number of `Release` calls, and those calls are in the body of the test. When an `ASSERT_TRUE` fails, the test function returns early and the remaining calls never happen.

At that point the local variables are destroyed, the server among them. `HttpServer::Stop` is documented as ending the server's threads, and the destructor probably does the same and waits for its workers. A worker that is still inside `Handle` then keeps the destructor from finishing, so the failed assertion turns into a test that never ends.

An early return is not even needed. Suppose the server takes in a fifth heavy request that it should have refused. The test calls `Release` four times, so `released` ends at 4. The fifth request gets `place` 4, and `4 > 4` is false, so it waits forever even though every line of the test has run. The behaviour under test is exactly what causes the hang.

I want the release tied to scope exit rather than to a particular line. A small guard, `ReleasedAtEnd`, calls a new `ReleaseAll` in its destructor. `ReleaseAll` sets `all_released` under the mutex, and the wait accepts that flag as well as `released > place`. With the fifth request above, `all_released` is true at scope exit, so the wait ends and the server can shut down.

The position of the guard matters. Locals are destroyed in reverse order, so it has to be declared after the server for its destructor to run first. I put it directly before the `heavy` vector, which follows the server. The flag stays set, so a request that starts after `ReleaseAll` passes straight through as well. A single large increment of `released` would also work, but a named flag says what is meant.

A time limit on the wait in `Handle` is the obvious alternative, and I decide against it. It would let a held request go in the middle of a slow run, which could change the very order the test measures. It would also make every failure as slow as the limit. The guard acts only when the test is over.

The first false pass is in the release loop. The limits set `heavy_in_all` to 1, so each `Release` should start exactly one more request. The loop only asks whether `Started(i + 1)` holds, and that is a check for at least that many. If the first release starts both b1 and a2, `Started(2)` is true, `Started(3)` is already true on the next turn, and the final order is still a1, b1, a2, a3. The test passes although two heavy requests ran together.

Two checks close that gap. After each release, the test also requires the line to shrink to `3 - i`, using the `waiting` helper that the test already has. In the example the line would drop to 1 where 2 is expected, and the check fails. Independently, the handler counts the requests it holds in `held` and keeps the peak in `most_held`, and the test expects a peak of 1. The count goes up and down under the mutex inside `Handle`. A correct server gives a place away only once the earlier request is finished, so the peak cannot exceed 1 by accident of timing.

The final comparison reads `handler.started` directly, without the mutex. With a correct server nothing is appended at that moment. With a server that took in one request too many, a worker may be pushing into the vector just then, so the failure path contains a data race. `Order` and `MostHeld` take the lock and return a copy, which keeps the report reliable when it is needed most. The comment on `handler_mutex` has to change too, since the mutex now guards more than `started` and `released`.

The second false pass is in the export test. Every piece is 64 KiB of the letter x, and the test compares the raw text, headers and chunk framing included, with 400 times 64 KiB using `EXPECT_GE`. That product is 26,214,400 bytes. If each piece goes out as one chunk, its framing is five hexadecimal digits and two line ends, which is 9 bytes, or 3,600 bytes over 400 pieces. A server that loses 1,000 bytes of the body therefore still clears the bound. A piece sent twice only makes the text longer, and pieces in the wrong order look identical.

I therefore make the pieces distinguishable and compare the body itself. `Handler::Piece` fills 64 KiB with the piece's number and a semicolon, so piece 7 is made of repeated `7;` and piece 8 of repeated `8;`. The content holds no line end, so it cannot imitate the final `\r\n0\r\n\r\n` that the client reads up to. The size and number of pieces stay as they are, so the amount of data a stalled reader leaves behind does not change.

To compare the body, the test has to remove the chunk framing. `chunked_body` skips the headers, reads each hexadecimal size, requires the data and its line end to be complete, and requires that nothing follows the last chunk. It does not assume that one piece equals one chunk, because the server is free to split a piece, and it passes over chunk extensions. With 1,000 bytes lost, either a chunk no longer matches its announced size and the result is empty, or the body has 26,213,400 bytes and the exact size check fails.

What the test should pin down is the exact body size and then each piece at its own offset. I compare with `compare` and name the piece number in the message, because printing two strings of 64 KiB would bury the answer. The existing check on the last seven characters stays, and it now runs only after the chunks are known to be whole, so a very short answer is reported plainly instead of throwing from `substr`. The lower bound on the raw text is replaced by the stricter equality on the body.

@@ -3,8 +3,12 @@
 // address, answers made only as fast as they are taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "host/http/http_server.h"
@@ -15,16 +19,29 @@
 const std::string kGet = "HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
 // Light requests answered at once; /heavy held until released, in the
-// order the server starts them; /export made in pieces, counted.
+// order the server starts them, the most at once counted; /export made in
+// pieces, counted, no two alike.
 class Handler : public HttpHandler {
 public:
     static constexpr int kPieces = 400;
+    static constexpr std::size_t kPieceSize = 64 * 1024;
+
+    // The export's piece `number`: its number over and over, so that a
+    // piece lost, repeated or out of its place shows.
+    static std::string Piece(int number) {
+        const std::string mark = std::to_string(number) + ";";
+        std::string piece;
+        piece.reserve(kPieceSize + mark.size());
+        while (piece.size() < kPieceSize) piece += mark;
+        piece.resize(kPieceSize);
+        return piece;
+    }
 
     ApiResponse Handle(const ApiRequest& request) override {
         ApiResponse answer;
         if (request.path == "/export") {
             answer.pieces = [this, made = 0](std::string& out) mutable {
-                out.append(64 * 1024, 'x');
+                out += Piece(made);
                 ++pieces;
                 return ++made < kPieces;
             };
@@ -35,8 +52,11 @@
         std::unique_lock<std::mutex> lock(handler_mutex);
         const std::size_t place = started.size();
         started.push_back(request.params.find("who")->second);
+        ++held;
+        most_held = std::max(most_held, held);
         changed.notify_all();
-        changed.wait(lock, [&] { return released > place; });
+        changed.wait(lock, [&] { return all_released || released > place; });
+        --held;
         return answer;
     }
     bool Heavy(const ApiRequest& request) const override { return request.path != "/light"; }
@@ -51,13 +71,72 @@
         ++released;
         changed.notify_all();
     }
-
-    std::mutex handler_mutex;  // guards started and released
+    // Lets go every heavy request, held now or started later.
+    void ReleaseAll() {
+        const std::lock_guard<std::mutex> lock(handler_mutex);
+        all_released = true;
+        changed.notify_all();
+    }
+    // The heavy requests started so far, in their order.
+    std::vector<std::string> Order() {
+        const std::lock_guard<std::mutex> lock(handler_mutex);
+        return started;
+    }
+    // The most heavy requests held at once so far.
+    std::size_t MostHeld() {
+        const std::lock_guard<std::mutex> lock(handler_mutex);
+        return most_held;
+    }
+
+    std::mutex handler_mutex;  // guards everything below but pieces
     std::condition_variable changed;
     std::vector<std::string> started;
     std::size_t released = 0;
+    bool all_released = false;
+    std::size_t held = 0;
+    std::size_t most_held = 0;
     std::atomic<int> pieces{0};
 };
+
+// Lets the heavy requests go when a test ends, however it ends: one still
+// held would keep its worker, and so the server's end, waiting for ever.
+// Declared after the server, to go before it.
+class ReleasedAtEnd {
+public:
+    explicit ReleasedAtEnd(Handler& handler) : handler_(handler) {}
+    ~ReleasedAtEnd() { handler_.ReleaseAll(); }
+    ReleasedAtEnd(const ReleasedAtEnd&) = delete;
+    ReleasedAtEnd& operator=(const ReleasedAtEnd&) = delete;
+
+private:
+    Handler& handler_;
+};
+
+// The body of a chunked answer, from the text after its status line (a
+// chunk's extensions passed over); none when a chunk is not whole or
+// anything follows the last.
+std::optional<std::string> chunked_body(const std::string& text) {
+    const std::size_t head_end = text.find("\r\n\r\n");
+    if (head_end == std::string::npos) return std::nullopt;
+    std::string body;
+    std::size_t at = head_end + 4;
+    for (;;) {
+        const std::size_t line_end = text.find("\r\n", at);
+        if (line_end == std::string::npos) return std::nullopt;
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(text.data() + at, text.data() + line_end, size, 16);
+        if (parsed.ec != std::errc()) return std::nullopt;
+        at = line_end + 2;
+        if (size == 0) {
+            if (text.compare(at, std::string::npos, "\r\n") != 0) return std::nullopt;
+            return body;
+        }
+        const std::size_t left = text.size() - at;
+        if (left < 2 || left - 2 < size || text.compare(at + size, 2, "\r\n") != 0) return std::nullopt;
+        body.append(text, at, size);
+        at += size + 2;
+    }
+}
 
 // A client from `from` whose request was answered; retried while the
 // server has not yet found room (a connection turns idle just after its answer).
@@ -128,6 +207,7 @@
     limits.heavy_waiting_per_address = 2;
     limits.heavy_in_all = 1;
     HttpServer server(handler, events, ListenAddress{"127.0.0.1", 0}, {}, limits);
+    const ReleasedAtEnd released_at_end(handler);
     std::vector<std::unique_ptr<RawClient>> heavy;
     const auto ask = [&](const char* from, const std::string& who) {
         heavy.push_back(std::make_unique<RawClient>(server.port(), from));
@@ -152,13 +232,16 @@
     EXPECT_NE(refused.find("Retry-After: 1"), std::string::npos) << refused;
     // The busy address's light request is answered while its heavy one is held.
     EXPECT_TRUE(answered(server.port(), "127.0.0.2"));
-    // Each freed place goes to the next address in turn, not the longest line.
+    // Each freed place goes to the next address in turn, not the longest
+    // line, and to one request: the others wait on.
     for (std::size_t i = 1; i <= 3; ++i) {
         handler.Release();
         ASSERT_TRUE(handler.Started(i + 1));
+        ASSERT_TRUE(waiting(3 - static_cast<int>(i))) << "after release " << i;
     }
     handler.Release();
-    EXPECT_EQ(handler.started, (std::vector<std::string>{"a1", "b1", "a2", "a3"}));
+    EXPECT_EQ(handler.Order(), (std::vector<std::string>{"a1", "b1", "a2", "a3"}));
+    EXPECT_EQ(handler.MostHeld(), std::size_t{1});
     for (auto& client : heavy) EXPECT_NE(client->Until("ok", 20000).find("200 OK"), std::string::npos);
 }
 
@@ -182,10 +265,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     EXPECT_LT(handler.pieces, Handler::kPieces / 2);
-    // Taken to its end, the whole answer comes, its last chunk last.
+    // Taken to its end, the whole answer comes: each piece once and in its
+    // place, the last chunk last.
     const std::string rest = slow.Until("\r\n0\r\n\r\n", 60000);
     EXPECT_EQ(handler.pieces, Handler::kPieces);
-    EXPECT_GE(rest.size(), std::size_t{Handler::kPieces} * 64 * 1024);
+    const std::optional<std::string> body = chunked_body(rest);
+    ASSERT_TRUE(body.has_value()) << "chunks not whole in the " << rest.size() << " bytes that came";
+    ASSERT_EQ(body->size(), std::size_t{Handler::kPieces} * Handler::kPieceSize);
+    for (int number = 0; number < Handler::kPieces; ++number) {
+        // Compared here, not by the macro: a piece is too long to print.
+        const std::size_t at = static_cast<std::size_t>(number) * Handler::kPieceSize;
+        ASSERT_EQ(body->compare(at, Handler::kPieceSize, Handler::Piece(number)), 0) << "piece " << number;
+    }
     EXPECT_EQ(rest.substr(rest.size() - 7), "\r\n0\r\n\r\n");
 }
 
